JsonTextWriter quietly produces broken JSON when its calls come in the wrong order: a nested object without a member name, a second object after the finished one, or a name followed directly by another name or by the closing brace. Debug builds should stop at the offending call, so that the mistake surfaces where it is made. The text from correct call sequences must stay the same.

The writer already treats misuse as a programming error: open() asserts that depth_ is below max_depth, and close() and key() assert that an object is open. Those checks only count levels. None of them knows whether the position in the text is one where an object, a name or a closing brace may stand, so several wrong call orders pass and the resulting text is not JSON. Whoever parses the payload would then probably meet the error far from the code that caused it.

Two examples in the compact layout show this. With open().key("space").close(), out_ becomes {"space":} today, because close() just appends the brace. With open().open() it becomes {{, because open() never asks for a name. Under the new checks, the first stops in close(), since out_ still ends with the colon of "space", and the second stops in the second open(), since out_ ends with a brace instead of a name's separator. Likewise, open().key("a").key("b") gives {"a":,"b": today and will stop in the second key(). A correct chain such as key("space").open(), which the destination info payload uses, satisfies the new condition and gives the same text as before.

The state I need is already in the text. key() ends its output with a colon, followed by a blank in the pretty layout, whereas a finished value ends with a quote, a digit, a letter or a closing brace. Even a string value of "a: " is safe, because its closing quote comes last. A separate flag would also work, but it would be one more data member that every writing method has to keep in step. Reading the end of out_ avoids that, provided that key() and the check agree on the separator, so both take it from name_separator.

At depth 0 the condition is different: an object there is the whole text, so out_ must be empty. I keep plain assertions and do not throw, because the depth checks beside them work that way and callers have no exception to expect. In builds with NDEBUG the conditions disappear, which would leave the helper awaits_value without a use, so I mark it maybe_unused to avoid a compiler warning. The methods that write a name and a value together presumably go through key(), in which case they get its check too. Taking the text while a name still waits for its value stays unchecked, since take() is documented to return the text so far.

Tests should pin down that nested and empty objects still come out unchanged in both layouts, and that a string value ending in a colon and a blank can be followed by another member or by close(). Death tests for the wrong orders make sense only where assertions are enabled, so they need to be skipped under NDEBUG.

@@ -11,6 +11,20 @@
 
 namespace quorvel {
 namespace {
+
+// What stands between a member's name and its value.
+constexpr std::string_view name_separator(JsonTextWriter::Layout layout) {
+  return layout == JsonTextWriter::Layout::pretty ? ": " : ":";
+}
+
+// Whether `text` ends with a member's name that still waits for its value. The separator can only
+// be the end of the text right after a name: a value ends with a quote, a digit, a letter or a
+// closing brace. Only assertions ask, so the function is unused where NDEBUG is defined.
+[[maybe_unused]] bool awaits_value(std::string_view text, JsonTextWriter::Layout layout) {
+  const std::string_view separator = name_separator(layout);
+  return text.size() >= separator.size() &&
+         text.substr(text.size() - separator.size()) == separator;
+}
 
 // Only for valid UTF-8.
 void append_escaped_json(std::string& out, std::string_view text) {
@@ -63,6 +77,8 @@
 JsonTextWriter& JsonTextWriter::open() {
   // empty_ has one slot per level, so depth_ must stay below max_depth before it grows.
   assert(depth_ < max_depth);
+  // An object is either the whole text or the value of the name just written.
+  assert(depth_ == 0 ? out_.empty() : awaits_value(out_, layout_));
   out_ += '{';
   // A new object has no members yet; key() reads this flag to decide on a comma.
   empty_[depth_++] = true;
@@ -71,6 +87,8 @@
 
 JsonTextWriter& JsonTextWriter::close() {
   assert(depth_ > 0);
+  // The last name of the object must have got its value.
+  assert(!awaits_value(out_, layout_));
   const bool empty = empty_[--depth_];
   // Pretty layout puts the brace on its own line at the parent's indentation, except for an empty
   // object, which stays "{}".
@@ -81,6 +99,8 @@
 
 JsonTextWriter& JsonTextWriter::key(std::string_view name) {
   assert(depth_ > 0);
+  // The name before this one must have got its value.
+  assert(!awaits_value(out_, layout_));
   // A comma goes before every member but the first of its object.
   if (!empty_[depth_ - 1]) out_ += ',';
   empty_[depth_ - 1] = false;
@@ -88,7 +108,8 @@
   // gives 4 blanks.
   if (layout_ == Layout::pretty) line_break(depth_);
   append_json_string(out_, name);
-  out_ += layout_ == Layout::pretty ? ": " : ":";
+  // awaits_value() recognises a waiting name by this separator.
+  out_ += name_separator(layout_);
   return *this;
 }
 
